The results of le mot du jour keep, for each word length, the days played, the words found, the best streak and how many words were found in each row. The daily window offers no way to read those totals, so a player who has just finished the day's word cannot see how it fits with the earlier ones.

Add an entry to the game menu, after the one that tells the counters, that opens a box with the totals for the length being played. A day still in progress must not count as a miss. The entry stays greyed out until a first day has been played at that length.

The daily window stores each row as it is revealed, through noter_proposition_du_jour, and the page behind that call holds much more than the day itself. PageJour has jours, trouves, meilleure_serie and par_ligne, the number of words found in row 1 to 7. The window probably uses that page for the streak and for taking a day up again. Nothing in it presents the totals, so the data is gathered at every row and the player has no view of it from here.

What I want is a summary on request. The word's result is told once when it ends, and tests probably compare those phrases exactly, so making the result label or the announcement longer is the wrong way in. A menu entry leaves those texts alone and costs nothing to a player who does not want the figures.

I also considered a second button beside Commande_copier. The column there is narrow and placed by hand, with the legend below it, so another control would probably mean moving existing ones. A menu entry needs no geometry, and it is reachable while the word is still being played, when the copy button is probably hidden.

The box itself already exists. Boites::message_en_lignes is meant for lines that read as a table and keeps each one whole on screen, which is exactly the shape of this text. I pass titre and Icone::Information, as a neutral message deserves, and I build the whole text before the box opens, so no reference into the results is held while the player reads.

The text comes from a free function, texte_bilan, which takes the page, the day's number and the length. It needs nothing from the window, so it belongs in the anonymous namespace beside lignes_en_mots, which it reuses for "1 ligne" and "4 lignes". That also keeps the class declaration as it is, since no new member is required.

The count of misses needs care. A day counts as played from its first row, so jours minus trouves is one too many while today's word is under way. I ask etat_du_jour for the state and subtract one when it is EnCours, then give the word in progress its own line. A past day abandoned in the middle was never found either, but it was not strictly lost, so the label says "Mots non trouvés" and not "perdus".

Take a page at 6 letters with 12 days played and 10 words found, par_ligne holding 0, 1, 4, 3, 2, 0, 0, and day 26 found in row 4. Today the menu has no entry that gives any of this. With the new function the box says "Jours joués : 12", "Mots trouvés : 10" and "Mots non trouvés : 2". It then gives a line for each row from 1 to 6, among them "Trouvés en 4 lignes : 3, dont le mot n° 26", and ends with "Ligne moyenne : 3,6", since the weighted sum is 36 over 10 words.

Now take a player whose very first day is number 26, with one row typed that is not the word. The page has jours at 1 and trouves at 0. A plain subtraction would announce one miss for a word that can still be found. The new text gives "Mots non trouvés : 0" followed by "Mot en cours : n° 26". The rows and the average are left out because trouves is 0, which also keeps ligne_moyenne from dividing by zero.

par_ligne has seven slots whatever the length, but a word of 5 letters has only five rows. The loop therefore stops at longueur, so the box never offers a sixth or seventh row that cannot be played. The average still goes over the whole array, where the slots beyond the length should be 0, and it is written with a French QLocale so that the decimal mark is a comma.

For the current streak I call serie_actuelle with the day being played and not the stored serie field. The field is the streak up to the last day found, and a day missed since then ends it. Showing the raw field would promise a streak that no longer exists. The best streak has no such subtlety and is read directly.

The entry goes right after Mnu_compteurs, which is the nearest thing to it in meaning. I do not want to assume which menu holds that action, so I look through the window's QMenu children for the one that contains it and insert the new action before its successor. If Mnu_compteurs is the last entry, QList::value gives nullptr and insertAction appends. I give the entry no shortcut, because I would have to check which function keys the game window already uses.

Before any day at this length, a box full of zeros has no use, so the action starts disabled. accorder_bilan finds it by its object name and enables it when jours is above 0. It runs once inside the pret() test, before reprendre, which covers earlier days and a finished day opened again. It runs again after a row is noted, which covers the first row ever typed. Keeping the first call behind pret() means that a window with no word to play does not read the results just for a menu entry.

I do not read the results file again when the entry is chosen. Each save already makes this copy's changes on top of what the file holds, and the box should agree with the window it was opened from. The handler only reads, so opening it in the middle of a word changes neither the page nor the flow, and the figures give no letter of the word away.

A test should open the window on an empty page, check that the action is disabled, type one wrong row and check that it is enabled with no miss in the text. Another should start from a page with known counts, trigger the action, and compare the lines passed to the box, including the row of today's word and the average. A third should check that a 5-letter game lists five rows. The existing checks on the result, the clipboard and the announcements should be untouched, since none of those texts change.

@@ -17,9 +17,14 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// The object name of the menu entry that opens the totals, by which accorder_bilan finds it.
+const QString NOM_BILAN = QStringLiteral("Mnu_bilan_jour");
 
 // Rules for a game of one word. The word is fixed before the flow exists, so the draw only hands
 // it over. The lambda keeps its own copies of the length and the word but refers to `etat`, which
@@ -51,6 +56,56 @@
 QString lignes_en_mots(int n)
 {
     return n > 1 ? QStringLiteral("%1 lignes").arg(n) : QStringLiteral("1 ligne");
+}
+
+// The average row of the words found, to one decimal: "3,6". Only for a page with a word found.
+QString ligne_moyenne(const PageJour& page)
+{
+    double somme = 0;
+    for (std::size_t i = 0; i < page.par_ligne.size(); ++i)
+        somme += double(i + 1) * double(page.par_ligne[i]);
+    return QLocale(QLocale::French).toString(somme / double(page.trouves), 'f', 1);
+}
+
+// The totals of the days played at one length, as day `numero` stands: one line a figure, then,
+// once a word was found, one line for each row of the grid.
+QString texte_bilan(const PageJour& page, int numero, int longueur)
+{
+    const EtatDuJour etat = etat_du_jour(page, numero, longueur);
+    // A day counts as played from its first row: under way, it is not yet a word missed.
+    const bool en_cours = etat == EtatDuJour::EnCours;
+    // A past day left in the middle is among these, though its word was not lost.
+    const qint64 non_trouves = page.jours - page.trouves - (en_cours ? 1 : 0);
+    QStringList lignes;
+    lignes << QStringLiteral("Le mot du jour à %1 lettres").arg(longueur) << QString()
+           << QStringLiteral("Jours joués : %1").arg(page.jours)
+           << QStringLiteral("Mots trouvés : %1").arg(page.trouves)
+           << QStringLiteral("Mots non trouvés : %1").arg(non_trouves);
+    if (en_cours)
+        lignes << QStringLiteral("Mot en cours : n° %1").arg(numero);
+    lignes << QStringLiteral("Série actuelle : %1").arg(serie_actuelle(page, numero))
+           << QStringLiteral("Meilleure série : %1").arg(page.meilleure_serie);
+    if (page.trouves > 0) {
+        lignes << QString();
+        // The page has room for 7 rows; a shorter word has only as many as its letters.
+        for (int n = 1; n <= longueur; ++n) {
+            QString ligne = QStringLiteral("Trouvés en %1 : %2")
+                                .arg(lignes_en_mots(n))
+                                .arg(page.par_ligne[std::size_t(n - 1)]);
+            if (etat == EtatDuJour::Trouve && n == int(page.essais.size()))
+                ligne += QStringLiteral(", dont le mot n° %1").arg(numero);
+            lignes << ligne;
+        }
+        lignes << QStringLiteral("Ligne moyenne : %1").arg(ligne_moyenne(page));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Before a first day at this length there is nothing to add up: the entry stays grey.
+void accorder_bilan(const QObject& fenetre, const PageJour& page)
+{
+    if (auto* bilan = fenetre.findChild<QAction*>(NOM_BILAN))
+        bilan->setEnabled(page.jours > 0);
 }
 
 } // namespace
@@ -147,6 +202,23 @@
              Label13, Label14, Label19, Label15, Label16, Label20, Label17, Label18, clavier() })
         w->raise();
     connect(Commande_copier, &QPushButton::clicked, this, &JeuDuJour::copier);
+    // The totals of the days at this length, in the menu right after the counters.
+    auto* bilan = new QAction(QStringLiteral("&Bilan du mot du jour"), this);
+    bilan->setObjectName(NOM_BILAN);
+    bilan->setEnabled(false);
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* m : menus) {
+        const QList<QAction*> entrees = m->actions();
+        const auto rang = entrees.indexOf(Mnu_compteurs);
+        // After the last entry, value gives nullptr and insertAction appends.
+        if (rang >= 0)
+            m->insertAction(entrees.value(rang + 1), bilan);
+    }
+    connect(bilan, &QAction::triggered, this, [this] {
+        const QString texte = texte_bilan(page_jour(resultats_jour(etat_jour_), jour_.longueur),
+            jour_.numero, jour_.longueur);
+        services_jour_.boites.message_en_lignes(texte, titre, Icone::Information);
+    });
     // The word over, the window stays to show it; the game window's own way back waits for a
     // next word that never comes.
     const auto fermer_si_fini = [this] {
@@ -168,8 +240,10 @@
     connect(&minuterie_, &QTimer::timeout, this, &JeuDuJour::afficher_attente);
     // Called from this constructor and not from the base's: only now do virtual calls reach the
     // overrides of this class.
-    if (pret())
+    if (pret()) {
+        accorder_bilan(*this, page_jour(resultats_jour(etat_jour_), jour_.longueur));
         reprendre();
+    }
 }
 
 // Brings the window to where the stored results left the day: a fresh day is only announced, a day
@@ -229,9 +303,12 @@
     derniere_ligne_ = trouve ? QString() : annonce_ligne(ligne, devoilee, false);
     if (reprise_ && ligne < lignes_a_dire_)
         services_jour_.annonces.annoncer(this, derniere_ligne_);
-    if (!reprise_)
+    if (!reprise_) {
         noter_proposition_du_jour(etat_jour_, jour_.numero, jour_.longueur,
             proposition_des_cases(devoilee.textes), trouve, services_jour_.boites);
+        // The first row of a first day gives the totals something to show.
+        accorder_bilan(*this, page_jour(resultats_jour(etat_jour_), jour_.longueur));
+    }
 }
 
 // Storing the loss here keeps a day lost early, with rows to spare, from being taken up again as
